Lens parameters set to "Animate by frame" get an unknown on every solved frame, but applying a bundle step leaves their per-frame values unchanged, so that part of the solution is lost. Each step should move these values too, including the anamorphic distance and the driver track.

The per-frame part of UpdateLens ends with the loop over ll.frame_fov, which adds each frame block's x entry to lens.focal. The layout also gives a lens a frame_lens slot per frame, for the parameters solved by frame, and a by-frame CrankParam keeps one value per solver frame in its table. Nothing in UpdateLens after the frame_fov loop reads those slots. The solve therefore computes a correction for these parameters while their tables keep their old values. The other unknowns are then updated as if the lens had moved too, which probably hurts convergence.

I add the missing update as a helper next to the other per-track code and call it for every entry of lens.tracks, for anaTrack and for driverTrack. The step for a frame is at s.offset + frameColumn, because frameColumn is the track's position among the lens's by-frame tracks. I could walk lens.byFrameList instead, but then I would have to translate its -1 and -2 entries back into anaTrack and driverTrack, whereas each track already knows its own column. The calls belong after the frame_fov loop, since these unknowns live in the frame blocks and not among the lens's global columns.

For example, take a track with frameColumn 1 and table[10].value 0.02, where frame 10 has the slot block 3, offset 7, and x(8) of that block is 0.005. At present the value stays 0.02; with the helper it becomes 0.025. If frame 10 has the slot -1, -1, the value stays 0.02 in both cases. A null track, one without a table or one with a negative frameColumn is skipped, and the loop stops at the shorter of the table and frame_lens.

The comment at the top of the file says that x holds the poses and the per-frame field of view, so it has to mention the lens values as well. A test should use two by-frame tracks with different frameColumn values, so that a wrong offset shows up, plus one frame without a slot. It should also cover anaTrack and driverTrack. Solves with by-frame lens parameters will give different results, which is the intent. I still have to check that the assembly places the partials at the same offset plus frameColumn.

@@ -1,7 +1,7 @@
 // Applying a solved step to the solve's records: the reduced solution y holds the tracker
 // points, the lens's global unknowns and the shared positions, each frame block's x the poses
-// and the per-frame field of view. Positions are unknowns in world sizes; a rotation step w
-// turns the rotation on its world side, R <- Rot(w) R.
+// and the per-frame field of view and lens values. Positions are unknowns in world sizes; a
+// rotation step w turns the rotation on its world side, R <- Rot(w) R.
 #include <algorithm>
 
 #include "foundation/check.h"
@@ -33,6 +33,17 @@
   if (!track) return;
   for (CrankParam::Key& k : track->keys) {
     if (k.column >= 0) k.value += st.y(g + k.column);
+  }
+}
+
+// A by-frame track's values; its unknown on a frame is entry frameColumn of the frame's slot.
+void UpdateFrameValues(CrankParam* track, const BundleState& st, const LayoutLens& ll) {
+  if (!track || !track->IsByFrame() || track->frameColumn < 0) return;
+  const size_t count = std::min(track->table.size(), ll.frame_lens.size());
+  for (size_t f = 0; f < count; ++f) {
+    const BlockSlot s = ll.frame_lens[f];
+    if (s.block < 0) continue;
+    track->table[f].value += st.blocks[s.block].x(s.offset + track->frameColumn);
   }
 }
 
@@ -68,6 +79,9 @@
     const BlockSlot s = ll.frame_fov[f];
     if (s.block >= 0) lens.focal[f] += st.blocks[s.block].x(s.offset);
   }
+  for (auto& t : lens.tracks) UpdateFrameValues(t.get(), st, ll);
+  UpdateFrameValues(lens.anaTrack.get(), st, ll);
+  UpdateFrameValues(lens.driverTrack.get(), st, ll);
 }
 
 void UpdateShared(BundleState& st, CrankObj& obj, const LayoutObject& lo) {
